gandrel_call_fit is hard to change safely. It reads its controls and fills its ten-element result by bare position, so putting in a control or a result element means recounting numbers spread over a long body. A refused start is also recorded in one function and cleaned up in another, and only on one of the two paths that can refuse it. Controls and result elements should be addressed by name. A refusal should be handled the same way on both paths, and the routine should read as a short sequence of steps. What R passes and receives must stay exactly as it is.

gandrel_call_fit does everything itself: it unpacks the controls, allocates the result, takes the start, shapes the array, builds the matrices of factors, fills a gandrel_problem, runs the fit, possibly runs it again, and reports. Each step is sound, but they share one scope with more than twenty locals, and they agree with each other only through small integers.

The integers are the main problem. The controls are read as VECTOR_ELT(controls, 0) to VECTOR_ELT(controls, 7), and not in numerical order, because element 7 (oversubscribe) is needed before element 3 (threads) can be turned into a team size. The result is written at 0, at 1 + q, and at 4 to 9, while its names stand in an array at the top of the body. Nothing ties a number to its name, so an element put in the middle of the list would shift the later ones without any complaint from the compiler.

The second problem is the refusal of a start. take_start receives the result list only so that it can write element 9 of it, and its own comment has to say "element 9 of `out`". A function that copies and checks cells therefore knows the layout of a list that its caller built. It already has the offset of the bad cell at hand from copy_cells, and it reduces that to a bool on the way out.

The two callers then treat a refusal differently. On the early path nothing has been stored yet, so the caller unprotects two objects and returns. On the retry path the fit and the three matrices are already in the list, so the caller sets elements 0 to 3 back to NULL and unprotects three objects. Both are correct today, but the correctness depends on knowing exactly which elements are filled at each point. Storing one more element before the fit runs would break the second path quietly.

I give the positions names in two enums, FitElement and ControlElement, and keep the strings that R sees in fit_names directly under the first of them. A static_assert compares the number of names with FIT_ELEMENTS, so a name without a position, or a position without a name, stops the build. The assertion cannot notice two names swapped, but with the enum and the array next to each other a swap is easy to see when reading.

I considered looking the controls up by their names attribute instead. That would make the order irrelevant, but it would also make the routine depend on R callers naming the list, which the present code never requires. A caller that passes an unnamed list in the right order works now and has to keep working. Positions therefore remain the contract, and only the way the C++ code spells them changes.

The controls become a small struct filled by controls_of. The optional last element keeps its rule: oversubscribe is read only when XLENGTH(controls) is greater than CONTROL_OVERSUBSCRIBE, and that constant is 7. A list of seven controls gives oversubscribe 0, and threads comes from team_size with false. A list of eight whose last element is 1 gives oversubscribe 1 and team_size with true. Both are what the present expressions give, and the threads field holds the size after team_size, as the local does now.

take_start now returns the flat offset of the first refused cell, or -1 when the start is taken. This is the convention that copy_cells already follows, so the value passes straight through. The list disappears from its parameters, and refuse_start becomes the one place that turns an offset into a result. It sets every element to NULL and then writes bad_start as the offset plus one. On the early path the clearing does nothing, because the list is fresh, but neither path has to know what has been filled.

Take a 2 x 2 x 2 start of doubles whose fifth cell is -1, with check set and maxiter above 0. Here direct is true, so gandrel_fit_from reads the start where it lies and, by its contract, returns false. Today take_start then finds offset 4, writes 5 into element 9 and returns true, and the caller clears elements 0 to 3. With the new code take_start returns 4, and refuse_start clears the list and writes 5 at FIT_BAD_START. R receives the same list: nine NULLs and bad_start 5. If the same cells come as integers, direct is false and the early path refuses them, again with 5.

The work on arrays moves into hold_arrays, which sets the dim and dimnames of the fit, stores it in the list, and stores the three matrices of factors. The dims vector is protected only until it is an attribute of the fit, which the caller keeps protected, so the main routine now holds two protected objects from beginning to end. Both refusals and the normal return can then use UNPROTECT(2). That is worth having in itself, since a protect count that differs between returns is easy to get wrong.

The retry also has to put the original factors back, because gandrel_fit_from leaves them useless when it returns false. set_scales does this with the same copy_or_fill over the lengths of the matrices already held in the list. No new matrices are allocated, so the pointers p.scale_ij, p.scale_ik and p.scale_jk stay valid for the second run. Resetting p.converged stays beside it in the main routine, because that is a field of the problem and not of the list.

report_fit takes the finished problem and writes the remaining six elements. It reads the extents, the team and crit_len from the gandrel_problem, where they are documented as inputs, so it needs no long parameter list. For example, with crit_len 2 and three iterations run, kept is 2 and criterion holds the first two values, as now. When no iteration ran and the margins were not taken, fitted_margins still receives a non-null pointer for the sums over k. When iterations ran, it still receives nullptr there, since the last of them has collected those sums in p.fitted_ij.

The correction of scale_ij for a start taken at a power-of-two multiple stays in gandrel_call_fit, just before the report. It belongs to the exponent e that take_start produced and has nothing to do with the layout of the list. I also leave the filling of gandrel_problem in the body: it is a plain run of assignments next to the workspace it points into, and a separate function for it would have to be handed the extents, the margins, the controls, the result list and that workspace.

Tests should pin what R can observe. The names of the result and their order deserve a direct check. A refused start should be tried as doubles, which exercises the retry, and as integers, which exercises the early path, with the same index expected and every other element NULL. A start of doubles with a very large scale should be fitted from non-trivial factors, so that set_scales has to restore them before the second run. A fit with maxiter 0 should return the converged value it was given and a criterion of length 0.

@@ -61,6 +61,60 @@
     return out;
 }
 
+// The elements of a fit's result in the order that R receives them, and
+// their names.
+enum FitElement {
+    FIT_ARRAY, FIT_SCALE_IJ, FIT_SCALE_IK, FIT_SCALE_JK, FIT_CONVERGED,
+    FIT_NITER, FIT_ITERATIONS, FIT_CRITERION, FIT_MARGIN_ERROR,
+    FIT_BAD_START,
+    FIT_ELEMENTS  // how many there are
+};
+
+static const char *fit_names[] = {"fit", "scale_ij", "scale_ik", "scale_jk", "converged",
+                                  "niter", "iterations", "criterion", "margin_error",
+                                  "bad_start"};
+static_assert(sizeof fit_names / sizeof *fit_names == FIT_ELEMENTS,
+              "each element of a fit's result has a name");
+
+// The elements of the list of controls that R passes to a fit, in its order;
+// the last may be absent.
+enum ControlElement {
+    CONTROL_TOL, CONTROL_MAXITER, CONTROL_VERBOSE, CONTROL_THREADS,
+    CONTROL_CRIT_LEN, CONTROL_CONVERGED, CONTROL_CHECK, CONTROL_OVERSUBSCRIBE
+};
+
+// The controls of a fit, as controls_of reads them from that list.
+struct Controls {
+    double tol;
+    int maxiter, verbose;
+    int threads;        // the size of the team, as team_size grants it
+    int crit_len;       // the most criteria that are kept
+    int converged;      // what `converged` keeps when no iteration runs
+    bool check;         // refuse a start cell that is not a finite number >= 0,
+                        // and take a start of an extreme scale at a multiple
+    int oversubscribe;  // a team not held to the processors, for tests
+};
+
+static int control_int(SEXP controls, ControlElement which)
+{
+    return INTEGER(VECTOR_ELT(controls, which))[0];
+}
+
+static Controls controls_of(SEXP controls)
+{
+    Controls c;
+    c.tol = REAL(VECTOR_ELT(controls, CONTROL_TOL))[0];
+    c.maxiter = control_int(controls, CONTROL_MAXITER);
+    c.verbose = control_int(controls, CONTROL_VERBOSE);
+    c.oversubscribe = XLENGTH(controls) > CONTROL_OVERSUBSCRIBE &&
+                      control_int(controls, CONTROL_OVERSUBSCRIBE);
+    c.threads = team_size(control_int(controls, CONTROL_THREADS), c.oversubscribe != 0);
+    c.crit_len = control_int(controls, CONTROL_CRIT_LEN);
+    c.converged = control_int(controls, CONTROL_CONVERGED);
+    c.check = control_int(controls, CONTROL_CHECK) != 0;
+    return c;
+}
+
 // A start whose largest cell lies outside [2^-600, 2^600] is taken at a
 // multiple 2^e that brings its largest cell into [1, 2): far from 1 in either
 // direction the factors of the first pass (target / sum) can overflow, or the
@@ -75,43 +129,105 @@
 
 // The start (a double or integer array with extents d, or NULL for ones)
 // copied into `to` by the team, which checks it on the way when `check` is
-// set: a cell that is not a finite number >= 0 is refused (its 1-based index
-// goes to element 9 of `out`, and the result is true), and a start of an
+// set: a cell that is not a finite number >= 0 is refused, and a start of an
 // extreme scale is taken at the multiple 2^e (*e) that start_exponent gives.
-static bool take_start(SEXP start, const int *d, double *to, bool check, int threads,
-                       SEXP out, int *e)
+// The result: the flat offset of the first cell refused, or -1 when the start
+// is taken.
+static index_t take_start(SEXP start, const int *d, double *to, bool check, int threads,
+                          int *e)
 {
     const index_t N = (index_t) d[0] * d[1] * d[2];
     *e = 0;
     if (Rf_isNull(start)) {
         fill_cells(to, N, 1.0, threads);
-        return false;
+        return -1;
     }
     double largest = 0.0;
     const index_t bad = copy_cells(cells_of(start, d), to, check, &largest, threads);
-    if (bad >= 0) {
-        SET_VECTOR_ELT(out, 9, Rf_ScalarReal((double) bad + 1.0));
-        return true;
-    }
+    if (bad >= 0)
+        return bad;
     if (check) {
         *e = start_exponent(largest);
         if (*e != 0)
             scale_cells(to, N, *e, threads);
     }
-    return false;
+    return -1;
+}
+
+// Makes `out` the result of a fit whose start is refused at the flat offset
+// `bad`: bad_start is its 1-based index, and every other element is NULL.
+static void refuse_start(SEXP out, index_t bad)
+{
+    for (int q = 0; q < FIT_ELEMENTS; ++q)
+        SET_VECTOR_ELT(out, q, R_NilValue);
+    SET_VECTOR_ELT(out, FIT_BAD_START, Rf_ScalarReal((double) bad + 1.0));
+}
+
+// Stores in `out` the arrays that a fit works in: `fit` (protected by the
+// caller) with its extents d and its dimnames, and fresh matrices of factors
+// that hold `scales`, with theirs.
+static void hold_arrays(SEXP out, SEXP fit, const int *d, SEXP scales, SEXP dimnames)
+{
+    SEXP dims = PROTECT(Rf_allocVector(INTSXP, 3));
+    for (int q = 0; q < 3; ++q)
+        INTEGER(dims)[q] = d[q];
+    Rf_setAttrib(fit, R_DimSymbol, dims);
+    UNPROTECT(1);
+    if (!Rf_isNull(VECTOR_ELT(dimnames, 0)))
+        Rf_setAttrib(fit, R_DimNamesSymbol, VECTOR_ELT(dimnames, 0));
+    SET_VECTOR_ELT(out, FIT_ARRAY, fit);
+
+    const int sides[3][2] = {{d[0], d[1]}, {d[0], d[2]}, {d[1], d[2]}};
+    for (int q = 0; q < 3; ++q)
+        SET_VECTOR_ELT(out, FIT_SCALE_IJ + q,
+                       matrix_of(VECTOR_ELT(scales, q), sides[q][0], sides[q][1],
+                                 VECTOR_ELT(dimnames, 1 + q)));
+}
+
+// Sets the matrices of factors that `out` holds to `scales` again, in place.
+static void set_scales(SEXP out, SEXP scales)
+{
+    for (int q = 0; q < 3; ++q) {
+        SEXP held = VECTOR_ELT(out, FIT_SCALE_IJ + q);
+        copy_or_fill(VECTOR_ELT(scales, q), REAL(held), XLENGTH(held));
+    }
+}
+
+// Stores in `out` what there is to say of the finished fit p: how its
+// iterations ended, their criteria and the error of its margins.  fitted_ik
+// and fitted_jk have room for the sums over j and over i, which they hold
+// already when `taken` is set.
+static void report_fit(SEXP out, const gandrel_problem &p, double *fitted_ik,
+                       double *fitted_jk, bool taken)
+{
+    SET_VECTOR_ELT(out, FIT_CONVERGED, Rf_ScalarInteger(p.converged));
+    SET_VECTOR_ELT(out, FIT_NITER, Rf_ScalarInteger(p.niter));
+    SET_VECTOR_ELT(out, FIT_ITERATIONS, Rf_ScalarInteger(p.iterations));
+    const int kept = p.iterations < p.crit_len ? p.iterations : p.crit_len;
+    SEXP crit = Rf_allocVector(REALSXP, kept);
+    SET_VECTOR_ELT(out, FIT_CRITERION, crit);
+    for (int t = 0; t < kept; ++t)
+        REAL(crit)[t] = p.criterion[t];
+    // The margins of the fit, in doubles: those over k as the last iteration
+    // collected them, and the others as it stored the cells when it was
+    // foreseen to be the last; what the iterations did not take, in one pass
+    // over the array.
+    if (!taken)
+        fitted_margins(p.fit, p.ni, p.nj, p.nk, p.iterations > 0 ? nullptr : p.fitted_ij,
+                       fitted_ik, fitted_jk, p.threads);
+    const double error = margin_error(p.fitted_ij, fitted_ik, fitted_jk, p.margin_ij,
+                                      p.margin_ik, p.margin_jk, p.ni, p.nj, p.nk, p.threads);
+    SET_VECTOR_ELT(out, FIT_MARGIN_ERROR, Rf_ScalarReal(error));
+    SET_VECTOR_ELT(out, FIT_BAD_START, Rf_ScalarReal(0.0));
 }
 
 // The fit of `start` (a double or integer array with extents dim, or NULL
 // for a start of ones) to the three margins (a list of three double vectors of
 // the margins' lengths), from the accumulated factors `scales` (a list of
 // three such vectors, or of single numbers for every cell, which are not
-// changed).  controls: a list of tol,
-// maxiter, verbose, threads, crit_len, converged (the value that `converged`
-// keeps when no iteration runs), check (whether to refuse a start cell that
-// is not a finite number >= 0, and to take a start of an extreme scale at a
-// multiple) and, optionally, oversubscribe (a team not held to the
-// processors, for tests).  dimnames: a list of the dimnames of the fit and of the three
-// matrices of factors, each NULL for none.
+// changed).  controls: a list of the elements of Controls, in the order of
+// ControlElement.  dimnames: a list of the dimnames of the fit and of the
+// three matrices of factors, each NULL for none.
 //
 // The result: a list of the fit, the three matrices of factors, converged,
 // niter, iterations, criterion (the first min(iterations, crit_len)),
@@ -121,44 +237,26 @@
                       SEXP dimnames)
 {
     const int *d = INTEGER(dim);
-    const R_xlen_t N = (R_xlen_t) d[0] * d[1] * d[2];
-    const double tol = REAL(VECTOR_ELT(controls, 0))[0];
-    const int maxiter = INTEGER(VECTOR_ELT(controls, 1))[0];
-    const int verbose = INTEGER(VECTOR_ELT(controls, 2))[0];
-    const int oversubscribe = XLENGTH(controls) > 7 && INTEGER(VECTOR_ELT(controls, 7))[0];
-    const int threads = team_size(INTEGER(VECTOR_ELT(controls, 3))[0], oversubscribe != 0);
-    const int crit_len = INTEGER(VECTOR_ELT(controls, 4))[0];
-    const int converged = INTEGER(VECTOR_ELT(controls, 5))[0];
-    const int check = INTEGER(VECTOR_ELT(controls, 6))[0];
-
-    static const char *names[] = {"fit", "scale_ij", "scale_ik", "scale_jk", "converged",
-                                  "niter", "iterations", "criterion", "margin_error",
-                                  "bad_start"};
-    SEXP out = PROTECT(named_list(names, 10));
-    SEXP fit = PROTECT(result_array(N, threads));
+    const Controls c = controls_of(controls);
+    SEXP out = PROTECT(named_list(fit_names, FIT_ELEMENTS));
+    SEXP fit = PROTECT(result_array((R_xlen_t) d[0] * d[1] * d[2], c.threads));
 
     // A start of doubles that is checked is read by the fit's first iteration
     // where it lies, and checked as that iteration's first sums read it;
     // otherwise (or when the check finds a cell to refuse or an extreme
     // scale) it is copied into the fit by the team first.
-    const bool direct = check && !Rf_isNull(start) && TYPEOF(start) == REALSXP && maxiter > 0;
+    const bool direct = c.check && !Rf_isNull(start) && TYPEOF(start) == REALSXP &&
+                        c.maxiter > 0;
     int e = 0;
-    if (!direct && take_start(start, d, REAL(fit), check != 0, threads, out, &e)) {
-        UNPROTECT(2);
-        return out;
-    }
-    SEXP dims = PROTECT(Rf_allocVector(INTSXP, 3));
-    for (int q = 0; q < 3; ++q)
-        INTEGER(dims)[q] = d[q];
-    Rf_setAttrib(fit, R_DimSymbol, dims);
-    if (!Rf_isNull(VECTOR_ELT(dimnames, 0)))
-        Rf_setAttrib(fit, R_DimNamesSymbol, VECTOR_ELT(dimnames, 0));
-    SET_VECTOR_ELT(out, 0, fit);
-
-    const int sides[3][2] = {{d[0], d[1]}, {d[0], d[2]}, {d[1], d[2]}};
-    for (int q = 0; q < 3; ++q)
-        SET_VECTOR_ELT(out, 1 + q, matrix_of(VECTOR_ELT(scales, q), sides[q][0], sides[q][1],
-                                             VECTOR_ELT(dimnames, 1 + q)));
+    if (!direct) {
+        const index_t bad = take_start(start, d, REAL(fit), c.check, c.threads, &e);
+        if (bad >= 0) {
+            refuse_start(out, bad);
+            UNPROTECT(2);
+            return out;
+        }
+    }
+    hold_arrays(out, fit, d, scales, dimnames);
 
     gandrel_problem p = {};
     p.ni = d[0];
@@ -167,18 +265,18 @@
     p.margin_ij = REAL(VECTOR_ELT(margins, 0));
     p.margin_ik = REAL(VECTOR_ELT(margins, 1));
     p.margin_jk = REAL(VECTOR_ELT(margins, 2));
-    p.tol = tol;
-    p.maxiter = maxiter;
-    p.verbose = verbose;
-    p.threads = threads;
-    p.oversubscribe = oversubscribe;
-    p.crit_len = crit_len;
+    p.tol = c.tol;
+    p.maxiter = c.maxiter;
+    p.verbose = c.verbose;
+    p.threads = c.threads;
+    p.oversubscribe = c.oversubscribe;
+    p.crit_len = c.crit_len;
     p.fit = REAL(fit);
-    p.scale_ij = REAL(VECTOR_ELT(out, 1));
-    p.scale_ik = REAL(VECTOR_ELT(out, 2));
-    p.scale_jk = REAL(VECTOR_ELT(out, 3));
-    p.converged = converged;
-    p.criterion = crit_len > 0 ? (double *) R_alloc(crit_len, sizeof(double)) : nullptr;
+    p.scale_ij = REAL(VECTOR_ELT(out, FIT_SCALE_IJ));
+    p.scale_ik = REAL(VECTOR_ELT(out, FIT_SCALE_IK));
+    p.scale_jk = REAL(VECTOR_ELT(out, FIT_SCALE_JK));
+    p.converged = c.converged;
+    p.criterion = c.crit_len > 0 ? (double *) R_alloc(c.crit_len, sizeof(double)) : nullptr;
     const index_t IJ = (index_t) d[0] * d[1], IK = (index_t) d[0] * d[2],
                   JK = (index_t) d[1] * d[2];
     double *fitted = (double *) R_alloc(IJ + IK + JK + 1, sizeof(double));
@@ -189,16 +287,14 @@
         // The start read where it lies has a cell to refuse or an extreme
         // scale: it is copied, checked and perhaps scaled, and the fit starts
         // again from the factors given.
-        if (take_start(start, d, REAL(fit), true, threads, out, &e)) {
-            for (int q = 0; q < 4; ++q)
-                SET_VECTOR_ELT(out, q, R_NilValue);
-            UNPROTECT(3);
+        const index_t bad = take_start(start, d, REAL(fit), true, c.threads, &e);
+        if (bad >= 0) {
+            refuse_start(out, bad);
+            UNPROTECT(2);
             return out;
         }
-        for (int q = 0; q < 3; ++q)
-            copy_or_fill(VECTOR_ELT(scales, q), REAL(VECTOR_ELT(out, 1 + q)),
-                         XLENGTH(VECTOR_ELT(out, 1 + q)));
-        p.converged = converged;
+        set_scales(out, scales);
+        p.converged = c.converged;
         gandrel_fit_from(&p, nullptr, fitted + IJ, fitted + IJ + IK, &taken);
     }
 
@@ -207,26 +303,8 @@
     if (e != 0)
         scale_cells(p.scale_ij, (index_t) d[0] * d[1], e, 1);
 
-    SET_VECTOR_ELT(out, 4, Rf_ScalarInteger(p.converged));
-    SET_VECTOR_ELT(out, 5, Rf_ScalarInteger(p.niter));
-    SET_VECTOR_ELT(out, 6, Rf_ScalarInteger(p.iterations));
-    const int kept = p.iterations < crit_len ? p.iterations : crit_len;
-    SEXP crit = Rf_allocVector(REALSXP, kept);
-    SET_VECTOR_ELT(out, 7, crit);
-    for (int t = 0; t < kept; ++t)
-        REAL(crit)[t] = p.criterion[t];
-    // The margins of the fit, in doubles: those over k as the last iteration
-    // collected them, and the others as it stored the cells when it was
-    // foreseen to be the last; what the iterations did not take, in one pass
-    // over the array.
-    if (!taken)
-        fitted_margins(REAL(fit), d[0], d[1], d[2], p.iterations > 0 ? nullptr : fitted,
-                       fitted + IJ, fitted + IJ + IK, threads);
-    SET_VECTOR_ELT(out, 8, Rf_ScalarReal(margin_error(fitted, fitted + IJ, fitted + IJ + IK,
-                                                      p.margin_ij, p.margin_ik, p.margin_jk,
-                                                      d[0], d[1], d[2], threads)));
-    SET_VECTOR_ELT(out, 9, Rf_ScalarReal(0.0));
-    UNPROTECT(3);
+    report_fit(out, p, fitted + IJ, fitted + IJ + IK, taken);
+    UNPROTECT(2);
     return out;
 }
 
